When the manual case form never opens, a look-up stalls or brings no order, or an awaited control never shows, the test fixture's helpers let the test carry on. It then works with a null pointer or an empty form, and the real cause is lost. Such a test should stop at that point and say what was missing and what was on screen.

The three waiting helpers treat a failed wait in three different ways, and none of them stops the test. `open()` records a failure through `EXPECT_TRUE` but still returns `form`, which is null at that point. `find()` uses `ASSERT_TRUE`, which leaves only the helper, so the calling test continues with a form that is still busy. `shown()` ignores the result of `kit::waitUntil` and returns null with no failure recorded. `find()` also says nothing when the look-up ends without an order, although the form may hold the reason in `error()`.

A fatal gtest assertion cannot solve this, because it needs a function returning void and only returns from that function. Checking for null after each call would spread the same lines over the tests. An exception does end the calling test: gtest catches it by default, reports the test as failed and still runs `TearDown`. `kit::await` already throws `std::runtime_error` when its deadline passes, so the test support code has a precedent.

Throwing alone has a drawback. gtest catches the exception outside the test body, when any `SCOPED_TRACE` has already been unwound, so a test that loops over cases would no longer say which case failed. I therefore put both steps into one helper, `giveUp()`. It first calls `ADD_FAILURE()` with the details, while the trace is still active, and then throws. The details include `kit::visibleTexts()` of the host or the form, because an error text or an unexpected stage on screen is often the quickest explanation. The failure is reported twice, which I accept in exchange for keeping the trace.

Take `shown(form, "webshop-manual-deadline")` when that control never becomes visible. Now the wait runs out and null goes to the caller without any message. Afterwards the failure reads `"webshop-manual-deadline" did not show`, followed by the visible texts, and the test ends. Take `find(form, "CMD-7")` when the backend answers with an error. Now `isBusy()` turns false, the assertion passes and the helper returns as if all were well. Afterwards `hasOrder()` is false, so the failure reads `No order for "CMD-7":` followed by the text from `error()`, or by `no error given` if the form has none.

Requiring an order in `find()` makes it stricter, so it only suits look-ups that are meant to succeed. The comment already rules it out for a text with several matches, and a look-up expected to find nothing has to be driven by hand as well. Checks on `hasOrder()` after `find()` become redundant but stay correct, so I leave them. When every wait succeeds and every look-up brings an order, the helpers return what they return today. I add no test for the failure path, since it would have to provoke a failing test on purpose. The existing cases cover the successful path, and the comments that describe the old behaviour have to change with the code.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -89,21 +90,32 @@
         // test goes on with the form.
         launch(host.get(), openManualFormFor(host.get(), service, list, outcome));
         WebshopManualCaseForm* form = nullptr;
-        // The form is searched for on each turn and kept once found. If it never appears the
-        // failure is recorded, but the test goes on with a null pointer.
-        EXPECT_TRUE(kit::waitUntil([&] { return (form = host->findChild<WebshopManualCaseForm*>()) != nullptr; }));
+        // The form is searched for on each turn and kept once found. If it never appears the test
+        // ends here instead of going on with a null pointer.
+        if (!kit::waitUntil([&] { return (form = host->findChild<WebshopManualCaseForm*>()) != nullptr; }))
+            giveUp(QStringLiteral("The form did not open"), host.get());
         return form;
     }
-    // Types a reference and looks it up; done once the look-up has ended.
+    // Ends the calling test, which a failed ASSERT in a helper would not do. The failure is
+    // recorded before the throw because gtest catches the exception outside the test body, where
+    // the SCOPED_TRACE of the running case is already gone.
+    [[noreturn]] static void giveUp(const QString& problem, QWidget* root)
+    {
+        ADD_FAILURE() << problem.toStdString() << "; on screen: " << kit::visibleTexts(root).join(QStringLiteral(" | ")).toStdString();
+        throw std::runtime_error("the test cannot go on after the failure above");
+    }
+    // Types a reference and looks it up; done once the order is there.
     void find(WebshopManualCaseForm* form, const QString& text)
     {
         // Not usable for a text with several matches: the form stays busy as long as the chooser
         // is open, so the wait below would run out.
         form->searchField()->setText(text);
         kit::click(kit::byKey(form, "webshop-manual-find"));
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check
-        // hasOrder() where they need an order.
-        ASSERT_TRUE(kit::waitUntil([form] { return !form->isBusy(); }));
+        if (!kit::waitUntil([form] { return !form->isBusy(); }))
+            giveUp(QStringLiteral("The look-up of \"%1\" did not end").arg(text), form);
+        // A look-up that ended without an order gives the form's own reason.
+        if (!form->hasOrder())
+            giveUp(QStringLiteral("No order for \"%1\": %2").arg(text, form->error().value_or(QStringLiteral("no error given"))), form);
     }
     Json bodyOf(const QString& path) const
     {
@@ -116,9 +128,10 @@
     // A control of the form once shown (a redrawn part shows on the next turns of the loop).
     static QWidget* shown(WebshopManualCaseForm* form, const QString& key)
     {
-        // Stays null when the wait runs out; no failure is recorded here.
+        // Never null: a control that does not show ends the test, named in the failure.
         QWidget* found = nullptr;
-        kit::waitUntil([&] { return (found = kit::byKey(form, key, true)) != nullptr; });
+        if (!kit::waitUntil([&] { return (found = kit::byKey(form, key, true)) != nullptr; }))
+            giveUp(QStringLiteral("\"%1\" did not show").arg(key), form);
         return found;
     }
     QString errorText(WebshopManualCaseForm* form) const
